The launch tests do not cover what happens once the reader is already running. I want tests that open files one start after another in the same window, including a book opened before, and that give the same file twice in one start. They should also open a book shelved under another category with a bookmark set, and check that its shelf entry survives. When nothing can be opened, the test only counts dialogs. It should also check that the file is named, that the current book stays and that a shelved book whose file is gone keeps its entry. This matters because a mistake here would silently duplicate or alter the user's shelf.

The class comment's subject is books opened from outside the window, and a start that hands its files to a running reader is one of the two ways that happens. The declared slots, though, are one data-driven test for files that open and one test for files that do not. Neither name points to a second start, and that is the ordinary situation for a reader that stays open all day.

Three situations could go wrong without any present check objecting. A later start could add a second row for a book it already knows, or leave the previous book on the reading page. One start could receive the same path twice. A book the user has filed under a category other than "其他分类" could be added again there, or lose its title, author or bookmark.

The program's own description of `LaunchBooks::open` settles what to expect. Each file is found on the shelf by its path or put there, and the first readable one is shown on the reading page with its time stamped, at the first chapter. `insertBooksNotOnShelf` is likewise described as adding a book only when no row holds its path. I rely on those statements and on the existing checks, and I expect nothing about the order of rows with equal time stamps.

I considered putting these cases into the data table of `fileIsOnTheShelfAndShown`, but its checks do not fit them. It compares the total number of books with `names.size()`, so a file listed twice would have to break that check or weaken it. A sequence of starts also needs several calls to `open` with the clock moving in between, which one table row cannot express. Separate tests leave the present checks at full strength.

Some of the new tests need the titles in "其他分类", which the existing test gathers in its own loop into `stored`. I move that query into `otherRows()` and `otherTitles()` and let the existing test use both. It still compares each row's author and its `marke` value "Null", and it still compares the ordered titles with `titles`, so it proves exactly what it proves today. The category name in that query then stands in one place.

Waiting needs some care. The controller scans a book off the GUI thread, so right after a second `open` the controller still lists the previous book. Waiting for any `chapterShown` signal would be fragile with several books in play, because the signal carries a row and not a path. `waitForBook()` therefore waits until `bookPath()` equals the expected path and `isScanning()` is false, for at most 10000 ms. The scanning condition matters most when a book is opened again, because the path alone might already match.

The test for later starts works through three starts with the clock moved on by 3600 seconds before each. They open 甲.txt, then 乙.txt, then 甲.txt again. The expected titles are 甲 after the first start, 乙 and 甲 after the second, and 甲 and 乙 after the third. If the third start inserted a duplicate, the list would have three entries and the comparison would fail. If it failed to stamp the reading time, 乙 would stay in front and the comparison would fail too.

Before each of those starts the test selects toolbar page 1, because a user may be looking at the shelf when files arrive. Afterwards the window must be on page 2, and `currentBookPath` must be the path just given. `shelfRows()` must equal the number of expected titles, so the visible list is checked along with the database. I do not check the selected chapter in this loop. The third start returns to a book already read, and the loop is about which book is shown and how the shelf is ordered.

For the repeated path I give 双.txt, 单.txt and 双.txt in one call. The call must return the path of 双.txt, show no dialog and leave two books on the shelf, with 双 among the titles once. The second book keeps the test honest, because it shows that a repeated path does not stop the rest of the list from being added. Both rows carry the same time stamp, so I count titles here and do not compare their order.

The shelved book gets a file name that would itself supply a title and an author, 《诛仙》萧鼎.txt, while its row says 书架上的 by 某人 under 武侠小说. Its bookmark is 第2章 标题2, a chapter that the fixture does write into the file. After opening, the id, category, title, author and bookmark must be unchanged and "其他分类" must be empty. Taking the values from the file name by mistake would give 诛仙 and 萧鼎, so the comparison tells the two sources apart.

The same test expects `selectedRow()` to be 0 although the bookmark points further into the book. That follows from the description of `open`, which promises the first chapter. The book has never been read in this fixture, so no earlier reading position should be involved. `lastread` is the one field that has to change, and it must equal the fake clock after it has moved on an hour.

The end of `filesThatCannotBeOpenedAreNamed` is weaker than its name. After `open({missing})` it checks the empty result, page 1 and a dialog count of 1. A dialog with an empty text would satisfy all of that. I ask that the text contain the missing path, that no row exist for it and that `currentBookPath` still be the book shown earlier, which is `locked` when root can read it and `good` otherwise. I check only for the path because the wording around it is not the concern at this point.

A missing file may also belong to a book that is already on the shelf, for example when the user has moved it to another folder. I add a row for `missing`, move the clock on by 3600 seconds and open the path again. The result must again be empty, with one dialog naming the path. The row must keep the `lastread` value from when it was shelved, because a failed opening is not a reading.

These tests use the same fixture, fakes and main window as the others, and they need no new header, since the reading controller and `LaunchBooks` already serve the present tests. The comment at the top of the file speaks of a first and a second test, so it has to describe the wider set. Nothing in the program itself changes. What the tests pin down is that a running reader shows the book it is handed and that the shelf keeps one row per path.

@@ -3,7 +3,9 @@
  * the first readable one in a real main window built on fakes. Each test waits for the reading
  * view to load and starts on toolbar page 1. The first test sets the fake clock to an old time for
  * books already on the shelf, and to a later time for the launch, so newest-first order shows
- * which rows are new. The second checks that unreadable paths are collected into one dialog.
+ * which rows are new. The next three cover starts that reach a window already in use, a file given
+ * twice, and a book shelved under another category. The last checks that unreadable paths are
+ * collected into one dialog and that a shelved book whose file is gone keeps its row.
  */
 #include "../reader/ReadingFixture.h"
 
@@ -28,6 +30,9 @@
 
     void fileIsOnTheShelfAndShown_data();
     void fileIsOnTheShelfAndShown();
+    void laterStartsAreReadInTheSameWindow();
+    void fileGivenTwiceIsAddedOnce();
+    void bookInAnotherCategoryKeepsItsRow();
     void filesThatCannotBeOpenedAreNamed();
 
 private:
@@ -35,6 +40,25 @@
     {
         // The shelf list is looked up by object name, so renaming that widget breaks this test.
         return m_window->findChild<QTreeWidget*>(QStringLiteral("ListView1"))->topLevelItemCount();
+    }
+    // The books of "其他分类", newest first, and their titles.
+    QList<BookRow> otherRows() const
+    {
+        return m_fx->library.shelfPage(ShelfQuery::ofCategory(QStringLiteral("其他分类")), 1).rows;
+    }
+    QStringList otherTitles() const
+    {
+        QStringList titles;
+        const QList<BookRow> rows = otherRows();
+        for (const BookRow& row : rows)
+            titles << row.name;
+        return titles;
+    }
+    // Waits until the reading page lists the chapters of `path`; false after 10 s.
+    bool waitForBook(const QString& path) const
+    {
+        const ReadingController& controller = m_window->readingPage()->controller();
+        return QTest::qWaitFor([&] { return !controller.isScanning() && controller.bookPath() == path; }, 10000);
     }
     std::unique_ptr<ReadingFixture> m_fx;
     std::unique_ptr<MainWindow> m_window;
@@ -106,14 +130,12 @@
     // unless the name gives one.
     const QHash<QString, QString> authors = {{QStringLiteral("书架上的"), QStringLiteral("某人")},
                                              {QStringLiteral("诛仙"), QStringLiteral("萧鼎")}};
-    const ShelfPage page = m_fx->library.shelfPage(ShelfQuery::ofCategory(QStringLiteral("其他分类")), 1);
-    QStringList stored;
-    for (const BookRow& row : page.rows) {
-        stored << row.name;
+    const QList<BookRow> rows = otherRows();
+    for (const BookRow& row : rows) {
         QCOMPARE(row.author, authors.value(row.name, QStringLiteral("佚名")));
         QCOMPARE(row.marke, QStringLiteral("Null"));
     }
-    QCOMPARE(stored, titles);
+    QCOMPARE(otherTitles(), titles);
     // A file already on the shelf is not added again, so the total equals the number of files
     // given.
     QCOMPARE(m_fx->library.countBooks(ShelfQuery::all()), names.size());
@@ -128,6 +150,75 @@
     QCOMPARE(m_window->readingPage()->controller().selectedRow(), 0);
 }
 
+void TestLaunchBooks::laterStartsAreReadInTheSameWindow()
+{
+    const QString one = m_fx->writeChapters(QStringLiteral("甲.txt"), 2);
+    const QString two = m_fx->writeChapters(QStringLiteral("乙.txt"), 2);
+    struct Start {
+        QString path;
+        QStringList titles; // the rows of "其他分类" afterwards, newest first
+    };
+    // A new book, another one, and the first once more.
+    const QList<Start> starts = {
+        {one, QStringList{QStringLiteral("甲")}},
+        {two, QStringList{QStringLiteral("乙"), QStringLiteral("甲")}},
+        {one, QStringList{QStringLiteral("甲"), QStringLiteral("乙")}},
+    };
+
+    LaunchBooks books(m_fx->library, m_fx->dialogs, m_fx->desktop, *m_window);
+    for (const Start& start : starts) {
+        m_fx->clock.advanceSecs(3600);
+        // The user is back at the shelf when the files arrive.
+        m_window->selectToolBar(1);
+        QCOMPARE(books.open({start.path}), start.path);
+        QVERIFY(waitForBook(start.path));
+        QCOMPARE(m_window->currentPage(), 2);
+        QCOMPARE(m_fx->state.currentBookPath, start.path);
+        QCOMPARE(m_fx->library.bookByPath(start.path)->lastread, m_fx->clock.now());
+        QCOMPARE(otherTitles(), start.titles);
+        QCOMPARE(shelfRows(), start.titles.size());
+    }
+    QCOMPARE(m_fx->dialogs.count(), 0);
+}
+
+void TestLaunchBooks::fileGivenTwiceIsAddedOnce()
+{
+    const QString twice = m_fx->writeChapters(QStringLiteral("双.txt"), 1);
+    const QString once = m_fx->writeChapters(QStringLiteral("单.txt"), 1);
+
+    LaunchBooks books(m_fx->library, m_fx->dialogs, m_fx->desktop, *m_window);
+    QCOMPARE(books.open({twice, once, twice}), twice);
+    QVERIFY(waitForBook(twice));
+    QCOMPARE(m_fx->dialogs.count(), 0);
+    QCOMPARE(m_fx->library.countBooks(ShelfQuery::all()), 2);
+    QCOMPARE(int(otherTitles().count(QStringLiteral("双"))), 1);
+}
+
+void TestLaunchBooks::bookInAnotherCategoryKeepsItsRow()
+{
+    // The file name gives another title and author than the row has.
+    const QString path = m_fx->writeChapters(QStringLiteral("《诛仙》萧鼎.txt"), 2);
+    m_fx->library.insertBook(QStringLiteral("武侠小说"), QStringLiteral("书架上的"), QStringLiteral("某人"), path);
+    QCOMPARE(m_fx->library.setBookmark(path, QStringLiteral("第2章 标题2")), 1);
+    const BookRow before = *m_fx->library.bookByPath(path);
+    m_fx->clock.advanceSecs(3600);
+
+    LaunchBooks books(m_fx->library, m_fx->dialogs, m_fx->desktop, *m_window);
+    QCOMPARE(books.open({path}), path);
+    QVERIFY(waitForBook(path));
+    QCOMPARE(m_fx->library.countBooks(ShelfQuery::all()), 1);
+    QCOMPARE(otherTitles(), QStringList());
+    const BookRow after = *m_fx->library.bookByPath(path);
+    QCOMPARE(after.id, before.id);
+    QCOMPARE(after.type, before.type);
+    QCOMPARE(after.name, before.name);
+    QCOMPARE(after.author, before.author);
+    QCOMPARE(after.marke, before.marke);
+    // Only the reading time moves on; the book opens at its start, not at the bookmark.
+    QCOMPARE(after.lastread, m_fx->clock.now());
+    QCOMPARE(m_window->readingPage()->controller().selectedRow(), 0);
+}
+
 void TestLaunchBooks::filesThatCannotBeOpenedAreNamed()
 {
     const QString missing = m_fx->dir.filePath(QStringLiteral("不在.txt"));
@@ -163,6 +254,20 @@
     QCOMPARE(books.open({missing}), QString());
     QCOMPARE(m_window->currentPage(), 1);
     QCOMPARE(m_fx->dialogs.count(), 1);
+    QVERIFY(m_fx->dialogs.last().text.contains(missing));
+    QVERIFY(!m_fx->library.bookByPath(missing));
+    QCOMPARE(m_fx->state.currentBookPath, rootReadsAnyway ? locked : good);
+
+    // A book on the shelf whose file is gone is named too, and its row is not stamped.
+    m_fx->dialogs.clear();
+    const QDateTime shelved = m_fx->clock.now();
+    m_fx->library.insertBook(QStringLiteral("其他分类"), QStringLiteral("书架上的"), QStringLiteral("某人"), missing);
+    m_fx->clock.advanceSecs(3600);
+    QCOMPARE(books.open({missing}), QString());
+    QCOMPARE(m_fx->dialogs.count(), 1);
+    QVERIFY(m_fx->dialogs.last().text.contains(missing));
+    QVERIFY(m_fx->library.bookByPath(missing));
+    QCOMPARE(m_fx->library.bookByPath(missing)->lastread, shelved);
 }
 
 QTEST_MAIN(TestLaunchBooks)
